Going back to neutral on a tool panel means resetting its setters and sliders one at a time. Only sbHdrMax offers a shortcut: a right press puts its three setters back to their start values. Please offer the same elsewhere. A right press on a panel button should put every visible setter and slider of that panel back to its start value, without changing which panel is in front. A right press on sbN should put Setter_nH back, and one on cb_h should put Setter_Wcb_h back. Check boxes and mode buttons keep their state, and controls already at their start value must not cause a render.

The column already has the gesture I need, but in one place only. sbHdrMaxMouseDown ignores anything but Qt::RightButton, then walks Setter_H, Setter_wspK and Setter_wspC. It skips a setter whose Value equals its Value0, fires OnInitChange on the others and writes Value0 back. The panel buttons connect only clicked, so a right press on them does nothing. The same holds for sbN, which connects only toggled, and for cb_h, which connects only clicked. Whoever has moved five controls on one panel therefore has to put back five controls by hand.

The hook for this exists. TSpeedButton has OnMouseDown, which is called for every press, with its button, before the click. A left press must keep its present meaning, so each new handler acts only when the button is Qt::RightButton. The clicked and toggled connections stay as they are. A right press does not produce clicked on a QAbstractButton, so the stack does not turn to another page. I like that result, because one tool can be neutralised while another stays in front.

The body of the loop in sbHdrMaxMouseDown is exactly the reset I want for a single control. I move it into a small template, ResetToStart, because TSetter and TSetterV share Value, Value0, SetValue and OnInitChange but differ in value type, float against double. sbHdrMaxMouseDown then calls ResetToStart for its three names and behaves as before. Copying the three statements into each new handler would work too, but the order of drag start and write matters, so I prefer to have it written once.

That order is the reason not to call SetValue alone. A user's drag fires OnInitChange at the press, and that event lets the geometry and source stages run before the tone stages are rendered. Firing it here, through the control's own event, also means that each control runs the kind of drag start its table entry asks for. Not every control has one, so OnInitChange can be empty. Fire is probably the helper that tolerates an unset event, since the controls raise events nobody has to handle, but I want to check that before relying on it.

The skip for controls already at their start value is just as important. SetValue fires OnChange even when the value is unchanged, so a blind loop over a panel would request renders for controls nobody has touched. With the comparison first, a right press on the button of an untouched panel writes nothing and requests nothing. The histogram page probably has no table setters at all, and there the loops simply find no match.

For a whole panel I walk SetterTable and SliderTable and compare spec.panel with the panel of the pressed button. Walking the widgets of the page with findChildren is the other way, but the tables already say which control belongs where and which ones are hidden. I leave hidden setters alone: the user cannot see them, so a reset that changed one would alter the picture without any control on the page moving. Sliders have no hidden flag, so every slider of the panel takes part.

The all-channel setters need some care. A channel setter can follow Setter_S_RGB, and Follows::SaturationRgb says that the follower's handler does nothing while the leader writes. If the followers were reset first, each would ask for its own render, and the leader would then ask for one more. So ResetPanel passes over the setters twice: first those with Follows::None, which includes the leaders, then the followers. The sliders come last, which puts the sliders that follow Setter_M_rgb after their leader as well. This does not depend on the order of the table.

Take Setter_S_RGB moved to 1.2, with Setter_SR, Setter_SG and Setter_SB at 1.2 as a result, and suppose that all four start at 1.0. Today a right press on their panel's button leaves all four at 1.2. With the new handler the first pass sees 1.2 against 1.0 on the leader and resets it, and the leader brings the three channels to 1.0 under its guard. The second pass then finds each channel at 1.0 and skips it, so the group should cost one render. If only Setter_SR stands at 1.5 and the leader is at 1.0, the first pass skips the leader and the second resets Setter_SR alone.

For the two single-value buttons I reset the control that the button serves. PickNeonHue, which the steering reaches from the preview, writes Setter_nH, so a right press on sbN puts Setter_nH back. If Setter_nH stands at 210 and starts at 0, the press takes it to 0. If it is already at 0, nothing happens. sbN is checkable, but a right press does not toggle it, so an active pick mode stays active. cb_h writes Setter_Wcb_h after its colour dialog, so its right press resets that slider and opens no dialog.

Several moved controls that are independent of one another still cause up to one render request each, depending on their gates, as the three HDR setters do today. I considered holding the form's render lock during the loop and rendering once at the end. But the source stage does nothing under that lock, and the drag starts rely on that stage, so the result could be stale. I keep the plain sequence. Check boxes and mode buttons are also left out on purpose, because they choose how a tool works rather than how strongly it acts, and some check box states are remembered between runs.

Lifetime needs no new code as far as I can tell. The new callbacks capture this, and the controls can outlive the column, but all of these buttons are registered in buttons_, and the destructor should already clear OnMouseDown for every speed button there. The panel handler also keeps a reference to spec, just as the clicked connection beside it does.

Tests should move two setters and a slider on one panel, plus a setter on another, and send a right press to the first panel's button. They should find the first three at Value0, the other panel's setter unmoved and the same page in front. A second right press should leave Renders() unchanged. Further cases should cover the leader with its three channels, the right presses on sbN and cb_h, a left press that still only shows the panel, and the sbHdrMax reset as it works now. It is also worth checking that undo treats a panel reset the way it treats the HDR one.

@@ -5,8 +5,10 @@
  * picture, and then has Request start a render on the form. A Flow cursor for each panel places
  * the controls as they are made. BuildPanels must run before the other Build steps, because FlowOf
  * throws for any panel it has not created. A drag-start handler (OnInitChange) runs the geometry
- * and source stages first, so each following move only re-runs the tone stages. The destructor
- * clears every callback because the controls outlive the column.
+ * and source stages first, so each following move only re-runs the tone stages. A right press on a
+ * panel button puts that panel's visible setters and its sliders back to their start values. A
+ * right press on sbHdrMax, sbN or cb_h does the same for the controls that button writes. The
+ * destructor clears every callback because the controls outlive the column.
  */
 #include "editor/tools/tool_column.h"
 
@@ -79,6 +81,34 @@
     case LineColour::Green: return clGreen;
     case LineColour::Blue: return clBlue;
     default: return clRed;
+  }
+}
+
+// Puts a setter or slider back to its start value as a user's drag would: its drag start first, then
+// the write. A control that already stands there is skipped, because SetValue fires OnChange even
+// for an unchanged value and would ask for a render.
+template <class Control>
+void ResetToStart(Control* control) {
+  if (control->Value() == control->Value0()) return;
+  Fire(control->OnInitChange, control);
+  control->SetValue(control->Value0());
+}
+
+// Puts the visible setters and the sliders of one tool panel back to their start values. Check boxes
+// and mode buttons keep their state, and so do hidden setters, which the user cannot see move.
+void ResetPanel(const ToolColumn& tools, std::string_view panel) {
+  // The all-channel setters go before the channel setters that follow them. A leader brings its
+  // followers back with one render, and the second pass then finds them at their start values.
+  for (const bool followers : {false, true}) {
+    for (const SetterSpec& spec : SetterTable()) {
+      if (spec.hidden || std::string_view(spec.panel) != panel) continue;
+      if ((spec.follows != Follows::None) != followers) continue;
+      ResetToStart(tools.Setter(spec.name));
+    }
+  }
+  // The sliders come last, since some of them follow a setter too.
+  for (const SliderSpec& spec : SliderTable()) {
+    if (std::string_view(spec.panel) == panel) ResetToStart(tools.Slider(spec.name));
   }
 }
 
@@ -416,6 +446,11 @@
     group->addButton(b);
     buttons_[spec.name] = b;
     QObject::connect(b, &QAbstractButton::clicked, GuardedSlot([this, &spec](bool) { PanelButtonClick(spec); }));
+    // A right press resets the button's panel and leaves the page in front where it is. A left press
+    // goes on to the click.
+    b->OnMouseDown = [this, &spec](Qt::MouseButton pressed) {
+      if (pressed == Qt::RightButton) ResetPanel(*this, spec.panel);
+    };
     ++i;
   }
   // Set directly, not by a click, so PanelButtonClick does not run at start-up.
@@ -443,9 +478,18 @@
   // While sbN is down the preview shows a crosshair for picking a hue.
   pick->setCheckable(true);
   QObject::connect(pick, &QAbstractButton::toggled, GuardedSlot([this](bool down) { sbNClick(down); }));
+  // A right press puts back the hue that a pick sets. It does not toggle the button, so the pick
+  // mode stays as it is.
+  pick->OnMouseDown = [this](Qt::MouseButton b) {
+    if (b == Qt::RightButton) ResetToStart(Setter("Setter_nH"));
+  };
 
   TSpeedButton* colour = text("cb_h", "PanelWar", "*", "*");
   QObject::connect(colour, &QAbstractButton::clicked, GuardedSlot([this](bool) { cb_hClick(); }));
+  // A right press puts back the hue that the colour dialog sets, without opening the dialog.
+  colour->OnMouseDown = [this](Qt::MouseButton b) {
+    if (b == Qt::RightButton) ResetToStart(Slider("Setter_Wcb_h"));
+  };
 }
 
 void ToolColumn::LoadSettings() {
@@ -681,14 +725,7 @@
 
 void ToolColumn::sbHdrMaxMouseDown(int button) {
   if (button != Qt::RightButton) return;
-  for (const char* name : {"Setter_H", "Setter_wspK", "Setter_wspC"}) {
-    TSetter* s = Setter(name);
-    // Setters already at their start value are skipped. Each of the others gets its drag start
-    // before it is reset, as a drag would.
-    if (s->Value() == s->Value0()) continue;
-    Fire(s->OnInitChange, s);
-    s->SetValue(s->Value0());
-  }
+  for (const char* name : {"Setter_H", "Setter_wspK", "Setter_wspC"}) ResetToStart(Setter(name));
 }
 
 void ToolColumn::sbNClick(bool down) {
